The service dispatcher tracks its open descriptors by hand. The listening socket, each accepted connection, the ready descriptor, the service lock and the two event descriptors are plain integers, and each way out has to repeat the right `close` calls. The failure branch of the start-up even has to work out which of them were opened. Any new early return there can leak a descriptor or keep the service lock held. Please make closing automatic, so that the control flow is easier to read. Results, error codes, replies and the point at which the lock is released must stay as they are.

The dispatcher code handles six kinds of descriptor as bare `int` values: the listening socket, an accepted connection, `readyFd`, `lockFd`, `mainEnded` and `terminate`. Nothing in their type says who closes them, so the knowledge sits in `close` calls spread over `Listen`, `ServeConnection` and `StartServiceCtrlDispatcherW`. I find no leak on the present return paths. The problem is that each path is correct only because somebody remembered the full list.

The clearest sign is the start-up failure branch. One condition tests `lockFd < 0`, then `flock`, then assigns `listener` inside the comparison with 0. The body then has to ask `if (lockFd >= 0)` again, because it is reached both with and without an open lock file. After that it closes `readyFd`, clears `active` and fails. Adding one more start-up step would mean extending both the condition and this cleanup.

`ServeConnection` shows the same thing on a smaller scale. The refused peer has its own block with `close(fd)` and `return`, while the useful work is nested inside the `poll` and `recv` condition so that it can fall through to the shared `close(fd)` at the end. The nesting exists for the sake of the cleanup and not for the logic.

I want a small owning class, `Descriptor`, local to this file. It holds one descriptor or -1, closes it in its destructor, can be moved but not copied, and tests true when the value is at least 0. `ServiceHandle` in `Services.h` already follows this pattern for manager and service handles, so the shape is familiar in this code base. It cannot be reused here, because it wraps an `SC_HANDLE` and calls `CloseServiceHandle`.

I also considered a `goto`-style common exit, or a single cleanup lambda in the dispatcher function. Either would still need to know which descriptors are open, and neither would help `Listen`, which has to hand an open socket to its caller on success and close it on failure. A move constructor expresses that directly: `return fd` passes ownership on, and returning an empty `Descriptor` lets the local one close the socket.

Destructors alone are not enough, because the order of some steps matters. The lock must be released after the socket file is gone and the stopped status is recorded, but before `ForgetServiceIfDeleted`, whose header says that it is called once the process no longer holds its lock. The ready descriptor must be closed right after the ready byte and not when the service ends. So the class also gets a `Close` member that can be called early and leaves -1 behind, which makes the later destructor call harmless.

I use `Close` in three places: on `readyFd` after the write, on `listener` before its socket path is unlinked, and on `lockFd` before `ForgetServiceIfDeleted`. Each stands where the plain `close` stands today. The two event descriptors need no such call. They are used only inside this process, so they can close when the function returns, which is slightly later than now. That still satisfies the comment that the SIGTERM route must be removed before `terminate` is closed.

The failure branch depends on declaration order. Today the lock file is closed first and `readyFd` second, and whoever waits on the ready descriptor probably relies on the lock being free by then. Locals are destroyed in reverse order, so declaring `readyFd` before `lockFd` keeps that sequence. That is easy to break by moving a line, so a comment at the declaration should say it. One detail does change: `active` is now cleared just before these two closes instead of just after them. I see no harm in that, since the call is already failing at that point.

Take a second process for a service that is already running, with 3 as its ready descriptor and 5 as its opened lock file. Under the present lines `flock` fails, `listener` stays -1, `Listen` is not called, 5 and then 3 are closed, `active` becomes false and the last error is `ERROR_FAILED_SERVICE_CONTROLLER_CONNECT`. Under the new lines the conditional yields an empty `Descriptor` without calling `Listen`, so the first process's socket is still left alone. The branch clears `active` and sets the same error, and then the destructors skip the empty `listener`, close 5 and close 3.

For `Listen`, take a socket path of 108 characters. Today the size check returns -1 before any socket is created; with the class it returns an empty `Descriptor`, which the caller treats as the same failure. If instead the path fits, the socket is 6 and `bind` fails, the present code closes 6 and returns -1. The new code returns an empty object and the local one closes 6 on the way out. The sequence of `unlink`, `bind`, `chmod` and `listen` does not move.

In `ServeConnection` the `poll` and `recv` test becomes an early return with the condition negated: leave unless `poll` gives 1 and `recv` gives exactly the size of a `DWORD`. The short-circuit still holds, because `recv` runs only when `poll` returned 1. A peer that sends two bytes and closes still gets no reply, and a peer that sends the whole control still gets its reply before its connection is closed.

The lambdas need some care. The SIGTERM callback runs on the bridge thread and captures an integer today. I keep that by capturing the value of `terminate.get()`, so the stored callback never refers to a local object of this function. The service thread can take `mainEnded` by reference, just as it takes `table` and `name`, because it is joined before the function returns. The comment about capturing by reference has to cover all three.

A failed `eventfd` call gives -1 today, and `poll` ignores a negative descriptor. `get` returns the same -1, so that behaviour carries over. The only new include is `<utility>` for `std::exchange`. The signatures of `StartServiceCtrlDispatcherW` and the other public functions do not change, so `ServiceControl.cpp` and the fixture keep compiling as they are.

Tests should pin down the order of events more than the class itself. A start followed by a stop should leave the lock free and the status stopped. A second start attempt while the service runs should fail and leave the first instance answering controls. A connection that closes after two bytes should not stop the next control from being served. The existing service tests probably cover the first of these, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/text/Text.h"
 #include "platform/win32/Errors.h"
@@ -57,25 +58,45 @@
   return false;
 }
 
-// Returns a listening descriptor, or -1 with nothing left open. The path must fit sun_path with
-// its terminating zero: with Linux's 108 bytes, 107 characters pass and 108 are refused.
-int Listen(const std::string& path) {
+// Owns one file descriptor, or none (-1), and closes it on every way out.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  explicit operator bool() const { return fd_ >= 0; }
+  // For a descriptor that has to be closed before the end of its scope.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Returns a listening descriptor, or an empty one with nothing left open. The path must fit
+// sun_path with its terminating zero: with Linux's 108 bytes, 107 characters pass and 108 are
+// refused.
+Descriptor Listen(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  if (path.size() >= sizeof(addr.sun_path)) return -1;
+  if (path.size() >= sizeof(addr.sun_path)) return Descriptor();
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) return fd;
   // A socket file left by an earlier run would make bind fail. The caller already holds the
   // service lock, so this does not take the path from a running instance.
   unlink(path.c_str());
   // The mode is set before listen, so no connection can succeed while the file still has its
   // default permissions.
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || chmod(path.c_str(), 0600) != 0 ||
-      listen(fd, 8) != 0) {
-    close(fd);
-    return -1;
-  }
+  if (bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || chmod(path.c_str(), 0600) != 0 ||
+      listen(fd.get(), 8) != 0)
+    return Descriptor();
   return fd;
 }
 
@@ -119,27 +140,22 @@
 }
 
 void ServeConnection(int listener) {
-  int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return;
-  if (!PeerAllowed(fd)) {
-    close(fd);
-    return;
-  }
+  Descriptor fd(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+  if (!fd || !PeerAllowed(fd.get())) return;
   DWORD control = 0;
-  pollfd p{fd, POLLIN, 0};
+  pollfd p{fd.get(), POLLIN, 0};
   // A peer that sends nothing within 5 seconds, or closes before a whole DWORD has arrived, gets
   // no reply. Connections are served one at a time, so the wait also delays other controls.
-  if (poll(&p, 1, 5000) == 1 && recv(fd, &control, sizeof(control), MSG_WAITALL) == ssize_t(sizeof(control))) {
-    detail::ControlReply reply{};
-    reply.error = RunControl(control);
-    {
-      // Read after RunControl, so the reply carries whatever the handler has just reported.
-      std::lock_guard lock(State().mutex);
-      reply.status = State().status;
-    }
-    (void)!send(fd, &reply, sizeof(reply), MSG_NOSIGNAL);
-  }
-  close(fd);
+  if (poll(&p, 1, 5000) != 1 || recv(fd.get(), &control, sizeof(control), MSG_WAITALL) != ssize_t(sizeof(control)))
+    return;
+  detail::ControlReply reply{};
+  reply.error = RunControl(control);
+  {
+    // Read after RunControl, so the reply carries whatever the handler has just reported.
+    std::lock_guard lock(State().mutex);
+    reply.status = State().status;
+  }
+  (void)!send(fd.get(), &reply, sizeof(reply), MSG_NOSIGNAL);
 }
 
 }  // namespace
@@ -159,19 +175,19 @@
     // RunControl refuses everything but an interrogate.
     d.status = SERVICE_STATUS{SERVICE_WIN32_OWN_PROCESS, SERVICE_START_PENDING, 0, 0, 0, 0, 0};
   }
-  int readyFd = std::atoi(readyEnv);
+  // Declared before lockFd, so that a failed start still releases the lock before this is closed.
+  Descriptor readyFd(std::atoi(readyEnv));
   unsetenv(detail::kServiceNameEnv);  // not for the service's own children
   unsetenv(detail::kServiceReadyFdEnv);
 
   // The lock says "this service runs" for as long as the process lives.
-  int lockFd = open(detail::ServiceLockPath(d.runFolder).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  int listener = -1;
+  Descriptor lockFd(open(detail::ServiceLockPath(d.runFolder).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   // The lock comes before Listen, which unlinks the socket path: a second process for the same
   // service fails here and leaves the first one's socket alone.
-  if (lockFd < 0 || flock(lockFd, LOCK_EX | LOCK_NB) != 0 ||
-      (listener = Listen(detail::ServiceSocketPath(d.runFolder))) < 0) {
-    if (lockFd >= 0) close(lockFd);
-    close(readyFd);
+  Descriptor listener = lockFd && flock(lockFd.get(), LOCK_EX | LOCK_NB) == 0
+                            ? Listen(detail::ServiceSocketPath(d.runFolder))
+                            : Descriptor();
+  if (!listener) {
     std::lock_guard lock(d.mutex);
     d.active = false;
     return Fail(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
@@ -179,29 +195,29 @@
   // Written before the ready byte, so a status record is in place by the time readiness is
   // announced.
   detail::WriteServiceStatus(d.runFolder, d.status);
-  (void)!write(readyFd, "1", 1);
-  close(readyFd);
-
-  int mainEnded = eventfd(0, EFD_CLOEXEC);
-  int terminate = eventfd(0, EFD_CLOEXEC);
+  (void)!write(readyFd.get(), "1", 1);
+  readyFd.Close();
+
+  Descriptor mainEnded(eventfd(0, EFD_CLOEXEC));
+  Descriptor terminate(eventfd(0, EFD_CLOEXEC));
   // The callback runs on the signal bridge thread, so it only wakes the loop below; the control
   // handler itself stays on this thread.
-  detail::RouteSignal(SIGTERM, [terminate](int) {
+  detail::RouteSignal(SIGTERM, [fd = terminate.get()](int) {
     uint64_t one = 1;
-    (void)!write(terminate, &one, sizeof(one));
+    (void)!write(fd, &one, sizeof(one));
   });
   std::u16string name = d.name;
-  // Capturing table and name by reference holds because this function joins the thread before it
-  // returns.
-  std::thread serviceMain([&table, &name, mainEnded] {
+  // Capturing table, name and mainEnded by reference holds because this function joins the thread
+  // before it returns.
+  std::thread serviceMain([&table, &name, &mainEnded] {
     char16_t* argv[] = {name.data(), nullptr};
     table[0].lpServiceProc(1, argv);
     uint64_t one = 1;
-    (void)!write(mainEnded, &one, sizeof(one));
+    (void)!write(mainEnded.get(), &one, sizeof(one));
   });
 
   for (;;) {
-    pollfd fds[] = {{mainEnded, POLLIN, 0}, {terminate, POLLIN, 0}, {listener, POLLIN, 0}};
+    pollfd fds[] = {{mainEnded.get(), POLLIN, 0}, {terminate.get(), POLLIN, 0}, {listener.get(), POLLIN, 0}};
     if (poll(fds, 3, -1) < 0) continue;
     // Checked first: once the service entry has returned, waiting signals and connections are no
     // longer served.
@@ -210,15 +226,15 @@
       // Reading resets the counter; otherwise poll would return at once forever. Several SIGTERMs
       // before this read become one shutdown.
       uint64_t n;
-      (void)!read(terminate, &n, sizeof(n));
+      (void)!read(terminate.get(), &n, sizeof(n));
       RunControl(SERVICE_CONTROL_SHUTDOWN);
     }
-    if (fds[2].revents) ServeConnection(listener);
+    if (fds[2].revents) ServeConnection(listener.get());
   }
   serviceMain.join();
   // Must come before terminate is closed, as the callback writes to that descriptor.
   detail::RouteSignal(SIGTERM, nullptr);
-  close(listener);
+  listener.Close();
   unlink(detail::ServiceSocketPath(d.runFolder).c_str());
   {
     std::lock_guard lock(d.mutex);
@@ -231,11 +247,9 @@
     d.active = false;
     d.handler = nullptr;
   }
-  close(mainEnded);
-  close(terminate);
   // Releases the service lock, after the socket is gone and the stopped status is recorded, so
   // whoever finds the lock free finds the files in their final state.
-  close(lockFd);
+  lockFd.Close();
   detail::ForgetServiceIfDeleted(name);
   return TRUE;
 }
